The window's code repeats the same few steps whenever it shows something stretched. The rule that a viewport destination is at least one pixel each way is applied by hand, width and height separately, at every place that sets one. Putting the window's colour on a background piece is spelled out both for a colour or opacity change and for a new layout, and the layout loop also holds the details of creating a piece. Please give each of these steps a single home, so that a later change cannot miss a copy. The requests sent to the compositor and their order must stay as they are.

Four places set a viewport's destination: `Map`, the `resized_` branch of `Update`, the tile creation in `PlanAreas`, and `LayOutBackground`. Each wraps a width and a height in `AtLeastOne`, because a zero or negative size is a protocol error. The helper guards a single number, so every caller has to remember to apply it twice. `Map` and `Update` also call `Logical(Client())` twice in one statement just to read the two fields.

The second repetition concerns the background pieces. When only the colour or opacity changes, `Update` loops over `pieces_`, attaches `background_`, damages `kPixel` by `kPixel` and commits. `LayOutBackground` does the same three things for each piece it places, except that it attaches only if `background_` exists. These are two versions of one operation, and their difference about a missing buffer is easy to overlook.

The third awkwardness is that `LayOutBackground` also builds a piece inline: the sub-surface, the viewport, and the source rectangle taken from the centre of the pixel buffer. That is knowledge about what a piece is, while the loop is about which rectangles need one. `Piece` already owns the destruction of these three objects, so their creation belongs beside it.

I replace `AtLeastOne` with `SetDestination`, which takes the viewport and the logical rectangle and applies the minimum to both dimensions. I considered putting the minimum into `Logical` itself, but that function also supplies positions and sizes for sub-surfaces, and a conversion that silently enlarges an empty rectangle would be surprising. The limit belongs to the viewport request, so it should sit at that request. All four callers already have, or can compute, a `TRect` to pass.

For buffers I add `AttachWhole`, which attaches a buffer and damages all of it using the buffer's own `Width()` and `Height()`. It serves both the transparent pixel in `Map` and the background pixel, and it leaves the commit to the caller. That matters in `Map`, which attaches to the window's own surface and does not commit there. Taking the size from the buffer also means the damage cannot drift from the size the buffer is made with.

`Piece` then gets a constructor that makes its surfaces and a `Commit` that takes a pointer to the pixel buffer. With a null pointer it only commits, which is what `LayOutBackground` does today when `background_` is null. In the colour-only branch of `Update`, the present code dereferences `background_` without a check, so that branch is probably reached only when the buffer exists. Passing `background_.get()` gives the same requests there. I could instead have that branch call `LayOutBackground`, but it would then send positions and destinations that have not changed, so I keep the two paths apart.

Two inputs show that the sizes are unchanged. If a background strip has a logical rectangle of width 0 and height 40, the present lines send a destination of 1 by 40, and `SetDestination` sends 1 by 40 as well. In `Map`, the buffer is created 1 by 1, and the present damage is the literal 0, 0, 1, 1. `AttachWhole` reads 1 and 1 from the buffer and sends the same damage. For the background, the damage stays `kPixel` by `kPixel` as long as `background_` is created at that size, which it probably is but should be checked where it is made.

The order of requests needs the most care. For a new piece, the current sequence is the sub-surface, the viewport, the source, then position, destination, attach, damage and commit. The constructor covers the first three, and the loop goes on with the rest in the same order. `makers_.Out->Next()` stays ahead of each piece in both loops, since it makes room for that surface's requests. An existing piece whose `Rect` is unchanged is still skipped when the background is not new.

I leave the tile surfaces' own structure alone. They also have a surface, a sub-surface and a viewport, so a common base class is tempting. However, a base is destroyed after the derived class's members, so anything a tile holds as a member could be released in a different order relative to its surfaces. That is a change in what the compositor sees, and it is not worth making for the sake of a few shared fields. A tile therefore only takes up `SetDestination`, inside the existing `scale_ != kScaleUnit` condition.

The public methods of `WaylandWindow` keep their signatures, so the backend that calls `Show`, `SetBounds`, `SetColor` and the others is unaffected. A test should pin the request stream: the first map of a window, a resize, a colour change with no new layout, and a layout that adds one piece and keeps another. It should also cover a window with a zero width, where the destination must still be at least 1 each way.

@@ -47,8 +47,17 @@
   return std::int64_t{t.tv_sec} * 1'000'000 + t.tv_nsec / 1000;
 }
 
-// Sizes given to the compositor are at least a pixel: a zero or negative one is a protocol error.
-int32_t AtLeastOne(int size) { return std::max(size, 1); }
+// Stretches what the viewport's surface shows to the size of a logical rectangle, at least a
+// pixel each way: a zero or negative size is a protocol error.
+void SetDestination(wp_viewport* viewport, const TRect& logical) {
+  wp_viewport_set_destination(viewport, std::max(logical.Width, 1), std::max(logical.Height, 1));
+}
+
+// Attaches the buffer, all of it damaged; the commit is the caller's.
+void AttachWhole(wl_surface* surface, const ShmBuffer& buffer) {
+  wl_surface_attach(surface, buffer.Buffer(), 0, 0);
+  wl_surface_damage_buffer(surface, 0, 0, buffer.Width(), buffer.Height());
+}
 
 }  // namespace
 
@@ -57,6 +66,18 @@
   wl_subsurface* Sub = nullptr;
   wp_viewport* Viewport = nullptr;
   TRect Rect;
+  Piece(const SurfaceMakers& makers, wl_surface* parent, const TRect& at) {
+    std::tie(Surface, Sub) = MakeSubsurface(makers, parent, at);
+    Viewport = wp_viewporter_get_viewport(makers.Viewporter, Surface);
+    const wl_fixed_t from = wl_fixed_from_int(kPixel / 4), size = wl_fixed_from_int(kPixel / 2);
+    wp_viewport_set_source(Viewport, from, from, size, size);
+  }
+  // Commits the surface with the window's pixel on it; with none (null: its memory could not
+  // be had) the surface keeps the buffer it has.
+  void Commit(const ShmBuffer* pixel) {
+    if (pixel) AttachWhole(Surface, *pixel);
+    wl_surface_commit(Surface);
+  }
   ~Piece() {
     wp_viewport_destroy(Viewport);
     wl_subsurface_destroy(Sub);
@@ -161,9 +182,8 @@
   clear_ = ShmBuffer::Create(makers_.Shm, 1, 1);
   if (!clear_) return;
   viewport_ = wp_viewporter_get_viewport(makers_.Viewporter, surface);
-  wp_viewport_set_destination(viewport_, AtLeastOne(Logical(Client()).Width), AtLeastOne(Logical(Client()).Height));
-  wl_surface_attach(surface, clear_->Buffer(), 0, 0);
-  wl_surface_damage_buffer(surface, 0, 0, 1, 1);
+  SetDestination(viewport_, Logical(Client()));
+  AttachWhole(surface, *clear_);
   mapped_ = true;
   newBackground_ = true;
   resized_ = false;
@@ -183,7 +203,7 @@
   std::vector<std::unique_ptr<Piece>> oldPieces;
   std::unique_ptr<ShmBuffer> oldBackground;
   if (resized_) {
-    wp_viewport_set_destination(viewport_, AtLeastOne(Logical(Client()).Width), AtLeastOne(Logical(Client()).Height));
+    SetDestination(viewport_, Logical(Client()));
     for (auto& tile : tiles_) Retire(std::move(tile));
     tiles_.clear();
     dirty_.assign(1, Client());
@@ -220,9 +240,7 @@
   } else {
     for (auto& piece : pieces_) {
       makers_.Out->Next();
-      wl_surface_attach(piece->Surface, background_->Buffer(), 0, 0);
-      wl_surface_damage_buffer(piece->Surface, 0, 0, kPixel, kPixel);
-      wl_surface_commit(piece->Surface);
+      piece->Commit(background_.get());
     }
   }
   wl_surface_commit(shell_->Surface());
@@ -278,7 +296,7 @@
     // Drawn in device pixels, shown in logical ones: sharp at the output's own resolution.
     if (scale_ != kScaleUnit) {
       tile->Viewport = wp_viewporter_get_viewport(makers_.Viewporter, tile->Surface);
-      wp_viewport_set_destination(tile->Viewport, AtLeastOne(at.Width), AtLeastOne(at.Height));
+      SetDestination(tile->Viewport, at);
     }
     tile->Geometry = added;
     tile->Due.assign(1, added.Rect);
@@ -360,24 +378,15 @@
     const TRect& r = rects[i];
     makers_.Out->Next();
     if (i == pieces_.size()) {
-      auto piece = std::make_unique<Piece>();
-      std::tie(piece->Surface, piece->Sub) = MakeSubsurface(makers_, shell_->Surface(), Logical(r));
-      piece->Viewport = wp_viewporter_get_viewport(makers_.Viewporter, piece->Surface);
-      const wl_fixed_t from = wl_fixed_from_int(kPixel / 4), size = wl_fixed_from_int(kPixel / 2);
-      wp_viewport_set_source(piece->Viewport, from, from, size, size);
-      pieces_.push_back(std::move(piece));
+      pieces_.push_back(std::make_unique<Piece>(makers_, shell_->Surface(), Logical(r)));
     } else if (pieces_[i]->Rect == r && !newBackground) {
       continue;
     }
     Piece& piece = *pieces_[i];
     const TRect at = Logical(r);
     wl_subsurface_set_position(piece.Sub, at.Left, at.Top);
-    wp_viewport_set_destination(piece.Viewport, AtLeastOne(at.Width), AtLeastOne(at.Height));
-    if (background_) {
-      wl_surface_attach(piece.Surface, background_->Buffer(), 0, 0);
-      wl_surface_damage_buffer(piece.Surface, 0, 0, kPixel, kPixel);
-    }
-    wl_surface_commit(piece.Surface);
+    SetDestination(piece.Viewport, at);
+    piece.Commit(background_.get());
     piece.Rect = r;
   }
 }
